The speaker runner tests say that bad input is refused before the model runs, but they barely show it. The segmenter test relies on a run time staying at zero and has no accepted window to show that the time would move. The embedder test compares only the errors, and the output shape tests do not show that a run took place. Make the tests prove which of these calls reach the model, try more refused shapes, and pin down how run time is collected across repeated runs, a changed destination, timing turned off, and moved runners.

The segmenter test for wrong window lengths sets a `run_time` of zero, passes it to `time_runs_into`, tries three lengths and expects the count to be zero at the end. That is the right idea, but it is only half an experiment. Zero is also what a sink holds when nothing ever writes to it. If `time_runs_into` stopped working altogether, this test would pass just as happily.

The missing half is a positive control. After the refused lengths, the same segmenter should get a window of 160000 samples, and the same counter should move. Only then does the earlier zero mean that the model did not run.

The embedder test is weaker still. It embeds a 0 x 80 matrix and a 589 x 7 matrix and compares the errors with `invalid_features`, but it attaches no sink. An embedder that ran the model first and reported the bad shape afterwards would satisfy both comparisons. The header of the test file says that the feature shape is checked before any run, so the test should show that as well.

The two output shape tests have the opposite gap. They expect the texts for 588 frames and for two rows, and their comments say that only a check after the run can catch these. The text alone does not show that a run took place, so I want to see time recorded before the mismatch is examined.

Since the same question comes up in several tests, I put it in one small class, `RunClock`. It owns the accumulated total, hands the runner a pointer to it, and answers `ran()` by comparing the total with the value at the previous call. The comparison is plain inequality, so it is as strict as today's check for zero: any change of the total counts as a run.

The alternative is to repeat a local `std::chrono::nanoseconds` and a saved copy in every test. That works for one call, but the embedder loop and the repeated embedding need an answer per call, and the bookkeeping would bury the point of each test. I keep raw durations only where the sink's own value is the subject.

The class has one lifetime hazard, because the runner keeps a pointer into it. Copying a `RunClock` would leave the copy with a total that no runner writes to, so copying is deleted. Each clock is declared after its runner and goes out of scope first, but no test calls the runner once the clock is gone, and a comment states the rule.

For windows I add a single sample and 320000 samples to the existing lengths. The second is two whole windows, so it would catch a check that accepts multiples of the window length. With 320000 samples the present loop tries nothing comparable, while the new loop expects `invalid_audio_window(160000, 320000)` and `ran()` to be false. The accepted window of 160000 samples then has to make `ran()` true. Asking inside the loop also means that a failure names the length that reached the model.

For features the most interesting new shape is 80 x 3. It holds 240 values, exactly as many as a valid 3 x 80 matrix, so a check on the total size alone would let a transposed matrix through. The present test has no such case. The new one expects `invalid_features(80, 3)` with no run. The widths 79 and 81 bracket the required 80 bins, and 0 x 7 is wrong in both respects. The existing 0 x 80 and 589 x 7 cases stay, and a 3 x 80 matrix serves as the positive control.

The determinism test embeds the same features twice and expects equal vectors. That equality says something about the model only if both vectors come from a run. A remembered result would make it trivially true, so I check the clock after each of the two calls.

Moving deserves the same care. The present test constructs one embedder from another twice, although its last variable is called `assigned`, so move assignment is not exercised there. I rename that variable and then assign onto a different open embedder that has a clock of its own. After the assignment, a run must register on the clock that came with the moved runner and not on the clock of the runner that was replaced. Otherwise a caller could find its timings going to the wrong place after a move.

The sink's contract also needs direct tests. The runner interface documents that the wall time of every Run call is added to the sink, and that `nullptr` turns timing off. I start a sink at one hour, so that a plain assignment of the last run's time would show up as a value far below the start. Two runs must each increase it. Their sum must also fit inside the time measured around both calls, which catches a run that is counted twice when the run dominates that interval. This bound assumes that the runner uses a clock that agrees with `steady_clock` over such a short interval, which is probably so.

A second test switches from one sink to another and then to `nullptr`. The first total must stay still after the switch, and both must stay still once timing is off, while the embeddings themselves continue to succeed. I read the totals through `count()`, as the existing check does, so failures print ordinary numbers.

I deliberately set no minimum duration beyond a changed or increased total. Any larger threshold would depend on the machine and make the tests unreliable. A run of even a small model should take longer than one tick of the clock, so a positive value is a safe expectation. Apart from the clock and the new cases, the error comparisons and mismatch texts keep their exact expected values, and the production code needs no change.

@@ -2,9 +2,11 @@
  * Tests the speaker runners against small test models. Opening a runner refuses a model whose
  * declared inputs or outputs do not match what that runner expects, and session errors reach the
  * caller unchanged. The segmenter checks its window length before any run, and the embedder checks
- * its feature shape, also before any run. Both check the output shape after the run. A fixture at
- * the end builds ONNX Runtime values by hand, so that read_float_tensor can be given tensors of
- * other element types, other value kinds and device memory.
+ * its feature shape, also before any run. Both check the output shape after the run. The run time
+ * that a runner reports shows which of these calls reached the model, and how that time is
+ * collected is tested as well. A fixture at the end builds ONNX Runtime values by hand, so that
+ * read_float_tensor can be given tensors of other element types, other value kinds and device
+ * memory.
  */
 #include "speakers_onnx/runner.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,6 +76,30 @@
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = value(i);
   return *FeatureMatrix::from_row_major(frames, bins, std::move(values));
 }
+
+// Tells whether a runner's model has run, from the run time that the runner adds up. The runner
+// keeps a pointer into this object, so it must not be called once the clock is gone.
+class RunClock {
+ public:
+  template <typename Runner>
+  explicit RunClock(Runner& runner) {
+    runner.time_runs_into(&total_);
+  }
+  RunClock(const RunClock&) = delete;
+  RunClock& operator=(const RunClock&) = delete;
+
+  // True when the model has run since the previous call of ran(), or since construction when
+  // there was none.
+  [[nodiscard]] bool ran() {
+    const bool changed = total_ != seen_;
+    seen_ = total_;
+    return changed;
+  }
+
+ private:
+  std::chrono::nanoseconds total_{0};
+  std::chrono::nanoseconds seen_{0};
+};
 
 // Each runner is also given the other runner's valid model, which is refused on the input name
 // alone.
@@ -120,17 +147,21 @@
   ASSERT_TRUE(segmenter) << segmenter.error().to_string();
   EXPECT_EQ(segmenter->input_name(), "input_values");
   EXPECT_EQ(segmenter->output_name(), "logits");
-  // The counter stays at zero unless a run is timed, which the last check uses to show that the
-  // length check comes before the model runs.
-  std::chrono::nanoseconds run_time{0};
-  segmenter->time_runs_into(&run_time);
-  // Lengths tried: empty, one sample short of 160000 and one sample over.
-  for (std::size_t length : {std::size_t{0}, std::size_t{159999}, std::size_t{160001}}) {
+  RunClock clock(*segmenter);
+  // Lengths tried: empty, a single sample, one sample short of 160000, one sample over, and two
+  // whole windows.
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{159999},
+                             std::size_t{160001}, std::size_t{320000}}) {
     auto scores = segmenter->infer_window(std::vector<float>(length, 0.0f));
-    ASSERT_FALSE(scores);
+    ASSERT_FALSE(scores) << length;
     EXPECT_EQ(scores.error(), SpeakerOnnxError::invalid_audio_window(160000, length));
-  }
-  EXPECT_EQ(run_time.count(), 0) << "the model must not run";
+    EXPECT_FALSE(clock.ran()) << "the model must not run for " << length << " samples";
+  }
+  // The right length moves the same clock, so the checks above do not pass merely because the
+  // run time is never recorded.
+  auto accepted = segmenter->infer_window(std::vector<float>(160000, 0.0f));
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  EXPECT_TRUE(clock.ran());
 }
 
 TEST(PyannoteSegmenter, ZerosGiveSilenceAndLevelsSteerEachFrame) {
@@ -178,7 +209,9 @@
   // check after the run can catch that.
   auto segmenter = PyannoteSegmenter::open(model("seg_588_frames"), kPlan);
   ASSERT_TRUE(segmenter) << segmenter.error().to_string();
+  RunClock clock(*segmenter);
   auto scores = segmenter->infer_window(std::vector<float>(160000, 0.0f));
+  EXPECT_TRUE(clock.ran()) << "the refusal must come after a run";
   ASSERT_FALSE(scores);
   EXPECT_EQ(mismatch_text(scores.error()), "output shape [1, 588, 7] is not [1, 589, 7]");
 }
@@ -190,21 +223,34 @@
 TEST(WespeakerEmbedder, RefusesFeaturesWithoutFramesOrWithOtherBinCounts) {
   auto embedder = WespeakerEmbedder::open(model("embedding"), kPlan);
   ASSERT_TRUE(embedder) << embedder.error().to_string();
-  // Zero frames with the right bin count are refused too; the error carries both counts.
-  auto none = embedder->embed(*FeatureMatrix::from_row_major(0, 80, {}));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), SpeakerOnnxError::invalid_features(0, 80));
-  auto seven = embedder->embed(matrix(589, 7, ramp));
-  ASSERT_FALSE(seven);
-  EXPECT_EQ(seven.error(), SpeakerOnnxError::invalid_features(589, 7));
+  RunClock clock(*embedder);
+  // Zero frames with the right bin count are refused too; the error carries both counts. The
+  // 80 x 3 matrix holds as many values as a valid 3 x 80 one, so the total size alone does not
+  // give it away.
+  const std::vector<std::pair<std::size_t, std::size_t>> refused = {
+      {0, 80}, {0, 7}, {589, 7}, {3, 79}, {3, 81}, {80, 3},
+  };
+  for (const auto& [frames, bins] : refused) {
+    auto embedding = embedder->embed(matrix(frames, bins, ramp));
+    ASSERT_FALSE(embedding) << frames << " x " << bins;
+    EXPECT_EQ(embedding.error(), SpeakerOnnxError::invalid_features(frames, bins));
+    EXPECT_FALSE(clock.ran()) << "the model must not run for " << frames << " x " << bins;
+  }
+  // A valid matrix moves the same clock.
+  auto accepted = embedder->embed(matrix(3, 80, ramp));
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  EXPECT_TRUE(clock.ran());
 }
 
 TEST(WespeakerEmbedder, EmbedsDeterministicallyInRowMajorOrder) {
   auto embedder = WespeakerEmbedder::open(model("embedding"), kPlan);
   ASSERT_TRUE(embedder) << embedder.error().to_string();
   const FeatureMatrix features = matrix(3, 80, ramp);
+  RunClock clock(*embedder);
   auto first = embedder->embed(features);
+  EXPECT_TRUE(clock.ran());
   auto second = embedder->embed(features);
+  EXPECT_TRUE(clock.ran()) << "the second vector must come from a run of its own";
   ASSERT_TRUE(first) << first.error().to_string();
   ASSERT_TRUE(second);
   // The same features embedded twice must give identical vectors, not just close ones.
@@ -237,7 +283,9 @@
   // can refuse.
   auto embedder = WespeakerEmbedder::open(model("emb_two_rows"), kPlan);
   ASSERT_TRUE(embedder) << embedder.error().to_string();
+  RunClock clock(*embedder);
   auto embedding = embedder->embed(matrix(5, 80, ramp));
+  EXPECT_TRUE(clock.ran()) << "the refusal must come after a run";
   ASSERT_FALSE(embedding);
   EXPECT_EQ(mismatch_text(embedding.error()), "output shape [2, 256] is not [1, 256]");
 }
@@ -245,15 +293,72 @@
 TEST(Runners, MoveKeepsTheSessionUsable) {
   auto opened = WespeakerEmbedder::open(model("embedding"), kPlan);
   ASSERT_TRUE(opened);
+  RunClock clock(*opened);
   // Move construction followed by a second move; the final object must still own a working
-  // session.
+  // session and report its runs to the clock set before the moves.
   WespeakerEmbedder moved = std::move(*opened);
-  WespeakerEmbedder assigned = std::move(moved);
-  auto embedding = assigned.embed(matrix(2, 80, wave));
+  WespeakerEmbedder moved_again = std::move(moved);
+  auto embedding = moved_again.embed(matrix(2, 80, wave));
   EXPECT_TRUE(embedding);
+  EXPECT_TRUE(clock.ran());
+
+  // Move assignment onto another open runner replaces its session and its clock alike.
+  auto target = WespeakerEmbedder::open(model("emb_fixed_batch"), kPlan);
+  ASSERT_TRUE(target) << target.error().to_string();
+  RunClock replaced_clock(*target);
+  *target = std::move(moved_again);
+  auto after_assignment = target->embed(matrix(2, 80, wave));
+  EXPECT_TRUE(after_assignment);
+  EXPECT_TRUE(clock.ran());
+  EXPECT_FALSE(replaced_clock.ran()) << "the replaced runner's clock must stay still";
   static_assert(!std::is_copy_constructible_v<WespeakerEmbedder>);
   static_assert(!std::is_copy_constructible_v<PyannoteSegmenter>);
   static_assert(std::is_nothrow_move_constructible_v<PyannoteSegmenter>);
+}
+
+// The sink belongs to the caller: a runner adds to what it holds and does not reset it.
+TEST(RunTime, AddsEachRunToWhatTheSinkHolds) {
+  auto embedder = WespeakerEmbedder::open(model("embedding"), kPlan);
+  ASSERT_TRUE(embedder) << embedder.error().to_string();
+  const FeatureMatrix features = matrix(4, 80, wave);
+  // An hour is far more than these runs take, so an overwritten sink falls below it.
+  const std::chrono::nanoseconds earlier = std::chrono::hours(1);
+  std::chrono::nanoseconds total = earlier;
+  embedder->time_runs_into(&total);
+  EXPECT_EQ(total.count(), earlier.count()) << "setting the sink must not change it";
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(embedder->embed(features));
+  const std::chrono::nanoseconds after_first = total;
+  EXPECT_GT(after_first.count(), earlier.count());
+  ASSERT_TRUE(embedder->embed(features));
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(total.count(), after_first.count());
+  // Only the Run calls are timed, so both together fit in the time around the two embeddings.
+  EXPECT_LE((total - earlier).count(), elapsed.count());
+}
+
+TEST(RunTime, GoesToTheLatestSinkUntilTurnedOff) {
+  auto embedder = WespeakerEmbedder::open(model("embedding"), kPlan);
+  ASSERT_TRUE(embedder) << embedder.error().to_string();
+  const FeatureMatrix features = matrix(4, 80, wave);
+  std::chrono::nanoseconds first{0}, second{0};
+  embedder->time_runs_into(&first);
+  ASSERT_TRUE(embedder->embed(features));
+  const std::chrono::nanoseconds first_total = first;
+  EXPECT_GT(first_total.count(), 0);
+
+  embedder->time_runs_into(&second);
+  ASSERT_TRUE(embedder->embed(features));
+  const std::chrono::nanoseconds second_total = second;
+  EXPECT_GT(second_total.count(), 0);
+  EXPECT_EQ(first.count(), first_total.count());
+
+  // Without a sink the model still runs, but neither total moves.
+  embedder->time_runs_into(nullptr);
+  ASSERT_TRUE(embedder->embed(features));
+  EXPECT_EQ(first.count(), first_total.count());
+  EXPECT_EQ(second.count(), second_total.count());
 }
 
 // Values the runtime never returns from these models, built directly.
